When the till and the customer display fail to agree, the protocol code gives no hint why. A line that is not JSON, a hello with a bad nonce, a welcome computed with another token and a proof that arrives without a till nonce all end in the same empty or false result. Whoever sets up a display needs to know which check failed. Please make each such refusal explain itself through Qt's debug messages under the category `corvel.display.protocol`, silent by default. What is accepted must stay the same, and no token, nonce or proof may appear in the output.

The functions that read the other process's messages each fold several checks into one answer. `decode` returns `std::nullopt` both for a line that does not parse and for JSON that is not an object. `helloNonce` joins the type, the presence of the nonce and its form in one condition. `provenWelcome` does the same with two conditions, and `provenProof` returns one long conjunction. The code knows exactly which part failed at the moment it decides, and then discards that knowledge.

That matters because the failures have very different causes. A welcome whose proof does not match suggests that the two processes were started with different tokens. A missing nonce suggests a malformed message, and an empty token suggests that this process was started without its argument. The display side decodes a line and hands the result to `provenWelcome`, so all it gets back is an empty optional. From that point on nobody can tell these cases apart without a debugger.

I considered returning a richer result, such as an error value beside the nonce. That would change signatures which both processes and the tests use, while those callers probably only need to know whether to go on. The reason is for a person diagnosing a setup, not for the program to branch on. A Qt logging category fits that: the code already builds on QtCore, and the category can be turned on from outside without a new command-line argument or setting of our own.

The category must be silent by default. I declare it with `QtWarningMsg` as its lowest enabled level and write the reasons with `qCDebug`, so an ordinary run prints nothing new. A logging rule such as `corvel.display.protocol.debug=true` turns the messages on. Warnings would be the wrong level here, because refusing a message is a normal outcome of these functions, and the existing tests refuse messages on purpose.

For the handshake messages I want the decision and the reason to come from the same place. If the existing condition stayed and a second block worked out the explanation afterwards, the two could drift apart. So each kind of message gets a small function that returns the text of the first broken rule, or `nullptr` when there is none. The public function then refuses exactly when a text comes back. Two helpers cover the parts that repeat: the nonce check shared by hello and welcome, and the proof comparison shared by welcome and proof.

The set of accepted messages must not move. For a welcome, today's code requires the right type, a nonce, a proof, a non-empty token, a well-formed nonce, a till nonce that differs from the display's, and a matching proof. The new function requires the same things and only settles the order in which they are tried. Order cannot change the final answer, since each check is a pure test of the arguments. It only decides which reason is named when several rules are broken at once.

The order still needs some care. The type comes first, because complaining about a missing nonce in a message of another type would mislead the reader. The empty token comes next, since nothing in the message can make up for it, and checking it early means that no expected proof is computed with an empty key. The nonce pointer is tested before it is dereferenced. The comment about the till needing a nonce of its own moves along with the check it explains.

One small difference is that the expected proof is now computed before the helper looks at whether the message has a `proof` member at all. Today the missing member stops the evaluation first. The cost is one keyed hash for a malformed message, and the result is still a refusal. In exchange, the presence check and the comparison sit together in one helper for both directions. The comparison itself still goes through `sameText` with the same arguments.

What the messages contain is as important as when they appear. Every reason is a fixed string, and the only other part is a fixed word for the message kind. The token, the nonces and the proofs are never passed to the logging helper, and neither is any text taken from the received message. I also leave out the received type, because it comes from a peer that has not proved anything yet, and knowing that it is not the expected one is enough to start looking.

A few inputs show the effect. For the line `[1,2]`, `decode` returns `std::nullopt` today without a word; afterwards it still returns `std::nullopt`, and with the category enabled the log reads "line refused: its JSON is not an object". For `{"type":"welcome"}` handed to `helloNonce`, the result is empty before and after, and the new message is "hello refused: its type is not hello".

The welcome shows the gain most clearly. Take one of the right type, checked with a non-empty token, whose well-formed nonce equals the display's own. Today it fails in the same condition as a wrong proof, so the two look identical. Afterwards it is refused with "its nonce is the display's own", while one with a fresh nonce and a proof made from another token is refused with "its proof does not match the token and the nonces". A correct welcome still returns the till's nonce and logs nothing.

`provenProof` has one extra case. An empty `tillNonce` means that there is no challenge for the proof to answer, and today that is just another false. It gets its own reason, because it points to the order of the exchange rather than to the token. The till side passes the connection's stored nonces into this call, so an empty one probably means that the proof arrived before a usable hello, though that depends on how the connection handles its states.

The existing protocol tests should pass untouched, since they compare return values. New ones could enable the category, install a message handler and check one reason per rule. They should also check that a successful exchange produces no message and that the captured text never contains the token, a nonce or a proof. One more useful case keeps the default rules, refuses a message and expects no output, because staying silent by default is part of what is wanted.

@@ -1,11 +1,24 @@
 #include "customer_display/display_protocol.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QString>
 
 namespace corvel {
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on, such as "corvel.display.protocol.debug=true".
+Q_LOGGING_CATEGORY(displayProtocolLog, "corvel.display.protocol", QtWarningMsg)
+
+// Says which check a received message failed. The reason must never hold the token, a nonce or a proof.
+void noteRefusal(const char* what, const char* reason) {
+    qCDebug(displayProtocolLog, "%s refused: %s", what, reason);
+}
+
+}  // namespace
 
 QByteArray DisplayProtocol::encode(const Json& message) {
     // Our own texts are always valid UTF-8; replacing keeps a stray byte from throwing out of a send.
@@ -16,7 +29,12 @@
 
 std::optional<Json> DisplayProtocol::decode(QByteArrayView line) {
     Json value = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
+    if (value.is_discarded()) {
+        noteRefusal("line", "it is not valid JSON");
+        return std::nullopt;
+    }
+    if (!value.is_object()) {
+        noteRefusal("line", "its JSON is not an object");
         return std::nullopt;
     }
     return value;
@@ -69,6 +87,59 @@
     return value && *value == type;
 }
 
+// Each of the checks below returns the first rule that a received message breaks, or nullptr when it breaks none.
+const char* nonceFault(const std::string* nonce) {
+    if (!nonce) {
+        return "its nonce is missing or not a text";
+    }
+    return isNonce(*nonce) ? nullptr : "its nonce is not lowercase hexadecimal of the right length";
+}
+
+const char* proofMemberFault(const Json& message, const QByteArray& expected) {
+    const std::string* proof = textMember(message, "proof");
+    if (!proof) {
+        return "its proof is missing or not a text";
+    }
+    return sameText(*proof, expected) ? nullptr : "its proof does not match the token and the nonces";
+}
+
+const char* helloFault(const Json& message, const std::string* nonce) {
+    return isType(message, "hello") ? nonceFault(nonce) : "its type is not hello";
+}
+
+const char* welcomeFault(const Json& message, const std::string* nonce, const QString& token,
+                         const QString& displayNonce) {
+    if (!isType(message, "welcome")) {
+        return "its type is not welcome";
+    }
+    if (token.isEmpty()) {
+        return "this side has no token to check it with";
+    }
+    if (const char* fault = nonceFault(nonce)) {
+        return fault;
+    }
+    const QString tillNonce = QString::fromStdString(*nonce);
+    // The till must answer with a nonce of its own: the display's sent back would let a recorded answer pass.
+    if (tillNonce == displayNonce) {
+        return "its nonce is the display's own";
+    }
+    return proofMemberFault(message, proofOf(token, "till", displayNonce, tillNonce));
+}
+
+const char* proofFault(const Json& message, const QString& token, const QString& tillNonce,
+                       const QString& displayNonce) {
+    if (!isType(message, "proof")) {
+        return "its type is not proof";
+    }
+    if (token.isEmpty()) {
+        return "this side has no token to check it with";
+    }
+    if (tillNonce.isEmpty()) {
+        return "there is no till nonce for it to answer";
+    }
+    return proofMemberFault(message, proofOf(token, "display", tillNonce, displayNonce));
+}
+
 }  // namespace
 
 QString DisplayProtocol::newNonce() {
@@ -86,7 +157,8 @@
 
 std::optional<QString> DisplayProtocol::helloNonce(const Json& message) {
     const std::string* nonce = textMember(message, "nonce");
-    if (!isType(message, "hello") || !nonce || !isNonce(*nonce)) {
+    if (const char* fault = helloFault(message, nonce)) {
+        noteRefusal("hello", fault);
         return std::nullopt;
     }
     return QString::fromStdString(*nonce);
@@ -103,16 +175,11 @@
 std::optional<QString> DisplayProtocol::provenWelcome(const Json& message, const QString& token,
                                                       const QString& displayNonce) {
     const std::string* nonce = textMember(message, "nonce");
-    const std::string* proof = textMember(message, "proof");
-    if (!isType(message, "welcome") || !nonce || !proof || token.isEmpty() || !isNonce(*nonce)) {
-        return std::nullopt;
-    }
-    const QString tillNonce = QString::fromStdString(*nonce);
-    // The till must answer with a nonce of its own: the display's sent back would let a recorded answer pass.
-    if (tillNonce == displayNonce || !sameText(*proof, proofOf(token, "till", displayNonce, tillNonce))) {
-        return std::nullopt;
-    }
-    return tillNonce;
+    if (const char* fault = welcomeFault(message, nonce, token, displayNonce)) {
+        noteRefusal("welcome", fault);
+        return std::nullopt;
+    }
+    return QString::fromStdString(*nonce);
 }
 
 Json DisplayProtocol::proof(const QString& token, const QString& tillNonce, const QString& displayNonce) {
@@ -124,9 +191,11 @@
 
 bool DisplayProtocol::provenProof(const Json& message, const QString& token, const QString& tillNonce,
                                   const QString& displayNonce) {
-    const std::string* proof = textMember(message, "proof");
-    return isType(message, "proof") && proof && !token.isEmpty() && !tillNonce.isEmpty() &&
-           sameText(*proof, proofOf(token, "display", tillNonce, displayNonce));
+    const char* fault = proofFault(message, token, tillNonce, displayNonce);
+    if (fault) {
+        noteRefusal("proof", fault);
+    }
+    return fault == nullptr;
 }
 
 Json DisplayProtocol::reloadAds() {
